Several checks in the platform tests would still pass if the behaviour they describe were broken. One CoUninitialize could end a COM initialisation made twice, a missed lookup could leave the previous node in place, and a dangling node could read its old text by luck. The relative-path check does not show where a search starts, and the oversized XML file could be refused for a reason other than its size. Number parsing leaves the base, a doubled sign and the exact 32-bit limits unproven. Make these checks able to fail, keeping every present expectation.

The common fault here is that some checks accept wrong behaviour along with right behaviour. The fix belongs in the tests, because the platform headers already state what should happen. I want each sharper expectation to follow from those stated contracts, so that the tests pin promised behaviour and not details of the implementation.

The COM check is the clearest case. After the inner thread joins, CoUninitialize is called twice and apartment mode is then expected to give S_OK. The header says that extra CoUninitialize calls are ignored. So if the repeated initialisation were never counted, the first call would release the mode, the second would do nothing, and the final S_OK would still appear.

The place to observe the count is between the two calls. With a correct count of two, one CoUninitialize leaves a count of one, and a request for COINIT_APARTMENTTHREADED must give RPC_E_CHANGED_MODE. With a faulty count of one, the same request would give S_OK and the test would fail. The probe does not disturb the rest, because a refused request is not counted, and the second CoUninitialize still brings the count to zero.

The attribute lookup has a similar gap. After reading "v" from attr, the test asks for the attribute "none" and checks only for S_FALSE. The header also promises an empty node on a miss. An implementation that returned S_FALSE but left attr pointing at the old attribute would pass today, so I check attr directly after that call. It is the right moment, because attr is known to be filled just before.

The next check looks for "c" and carries a comment about the node's own children only. A result of S_FALSE supports that comment only if a c exists somewhere deeper, and this node probably has none at any depth, so a search through all descendants would miss as well. I keep the expectation, give it an accurate comment, and prove relative selection with a small document of its own.

In that document, "<r><a>out</a><b><a>in<c>x</c></a></b></r>", c is a grandchild of b. Asking b for "c" must give S_FALSE, while "a/c" must find the text "x". The result node starts as a copy of b, so the miss also has to empty it. From b, "a" must give "inx", the joined text of the nested element, and "//a" must give "out", because an XPath expression that starts with two slashes searches from the document root. A search that always began at the root would give S_FALSE for "a", since the root's only child is r.

The lifetime test selects s, lets the document go out of scope and reads "kept". If the node did not hold the parsed tree, the freed memory could easily still contain those characters, and the test would pass by luck. Loading a second document of the same shape, with "gone" as its text, makes reuse of that memory likely. This is not a guarantee in the way a memory checker would be, but it makes a lucky pass less probable at almost no cost. I also read "gone" from the second node, which shows that the two trees stay separate. The selection itself gets an ASSERT_EQ, so a failed lookup is reported where it happens.

The large file is currently "<r>", then kMaxFileBytes letters x, then "</r>". It is well-formed, but it holds one text of 33554432 characters, and an XML parser may well have its own cap on a single text. In that case load would return false with a reason even if the size limit were gone. Filling the file with short "<s>x</s>" elements avoids that other cause.

The arithmetic stays the same. Each element takes 8 bytes, and 8 divides 33554432 exactly. Starting from the 3 bytes of "<r>", the loop stops at 33554435 bytes, and the closing tag brings the file to 33554439, which is again 7 over the limit. A second, small document with two of the same elements must load and give a list of length 2, so the shape cannot be what was refused. I considered a file of exactly kMaxFileBytes that must load, but it would also depend on how the parser copes with millions of nodes, so I leave that out.

For _wtol, the comment under the table says that one sign is taken, but the rows around it do not try two. I add "+-5", "--5" and "- 5", which must all give 0 because no digit follows the first sign directly. A reader that skipped repeated signs or blanks would give 5 or -5 instead. The range inputs "3000000000" and "-99999999999" lie far outside the limits, so I also add "2147483648" and "-2147483649", the first values beyond each end, together with "-2147483648", which is the lowest value that fits.

WcsToLong32 takes a base, yet "12ab" is read only in base 10, giving 12 with end on the letter a. A version that ignored the base argument would pass. Reading the same text in base 16 must give 0x12ab, which is 4779, and end must then be on the terminator. The same input under both bases makes the role of the argument plain.

I deliberately leave some tempting cases alone. The result code of selectNodes when nothing matches is not spelled out in its header, and neither is the position of end when a text has no digits, so expectations there would rest on a guess. No program code has to change for any of this. If one of the new checks fails, it points to a real departure from what the headers promise.

@@ -28,6 +28,9 @@
             CoUninitialize();
         }).join();
         CoUninitialize();
+        // One of two counted calls is undone, so the mode still holds. Extra CoUninitialize calls are
+        // ignored, so the end result alone would not show a repeat that was never counted.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         CoUninitialize();
@@ -75,10 +78,35 @@
     attr.get_text(text);
     // The attribute is written as ' v ' but is read as "v".
     EXPECT_EQ(text, L"v");
+    // attr still holds k here, so a miss has to empty it.
     EXPECT_EQ(node.getNamedItem(L"none", attr), S_FALSE);
-    EXPECT_EQ(node.selectSingleNode(L"c", attr), S_FALSE);  // relative to the node: its own children only
+    EXPECT_FALSE(attr);
+    EXPECT_EQ(node.selectSingleNode(L"c", attr), S_FALSE);  // this a has no c at any depth
     // A malformed expression is an error (E_INVALIDARG), not an empty result (S_FALSE).
     EXPECT_EQ(doc.selectNodes(L"//a[", list), E_INVALIDARG);
+}
+
+TEST_F(XmlDom, RelativePathsStartAtTheNode) {
+    XmlDocument doc = Load("<r><a>out</a><b><a>in<c>x</c></a></b></r>");
+    XmlNode b;
+    ASSERT_EQ(doc.selectSingleNode(L"//b", b), S_OK);
+    // c is a grandchild of b, so a path that looks at b's own children misses it. found starts out
+    // filled, so the miss also has to empty it.
+    XmlNode found = b;
+    EXPECT_EQ(b.selectSingleNode(L"c", found), S_FALSE);
+    EXPECT_FALSE(found);
+    CStringW text;
+    ASSERT_EQ(b.selectSingleNode(L"a/c", found), S_OK);
+    ASSERT_EQ(found.get_text(text), S_OK);
+    EXPECT_EQ(text, L"x");
+    // "a" gives the element inside b, while "//a" searches from the document's root and gives the
+    // first one there.
+    ASSERT_EQ(b.selectSingleNode(L"a", found), S_OK);
+    ASSERT_EQ(found.get_text(text), S_OK);
+    EXPECT_EQ(text, L"inx");
+    ASSERT_EQ(b.selectSingleNode(L"//a", found), S_OK);
+    ASSERT_EQ(found.get_text(text), S_OK);
+    EXPECT_EQ(text, L"out");
 }
 
 TEST_F(XmlDom, NodesOutliveTheirDocumentObject) {
@@ -86,20 +114,38 @@
     {
         XmlDocument doc = Load("<r><s>kept</s></r>");
         // The node keeps the parsed tree alive after doc goes out of scope.
-        doc.selectSingleNode(L"//s", node);
+        ASSERT_EQ(doc.selectSingleNode(L"//s", node), S_OK);
     }
+    // A second document of the same shape is likely to reuse any memory the first one gave up, so a
+    // dangling node is less likely to read "kept" by luck.
+    XmlDocument other = Load("<r><s>gone</s></r>");
+    XmlNode otherNode;
+    ASSERT_EQ(other.selectSingleNode(L"//s", otherNode), S_OK);
     CStringW text;
     ASSERT_EQ(node.get_text(text), S_OK);
     EXPECT_EQ(text, L"kept");
+    ASSERT_EQ(otherNode.get_text(text), S_OK);
+    EXPECT_EQ(text, L"gone");
 }
 
 TEST_F(XmlDom, TooLargeFileIsRefused) {
-    // The file is kMaxFileBytes plus 7 bytes, the 3 of "<r>" and the 4 of "</r>", so it is over
-    // the limit.
-    Write("big.xml", "<r>" + std::string(XmlDocument::kMaxFileBytes, 'x') + "</r>");
+    // The 8-byte items fill kMaxFileBytes exactly, and the 3 bytes of "<r>" and the 4 of "</r>" put
+    // the file over the limit. Short items keep a parser's own cap on one long text out of the test.
+    const std::string item = "<s>x</s>";
+    std::string big = "<r>";
+    while (big.size() <= XmlDocument::kMaxFileBytes) big += item;
+    big += "</r>";
+    Write("big.xml", big);
     XmlDocument doc;
     EXPECT_FALSE(doc.load(Phone("big.xml")));
     EXPECT_FALSE(doc.parseErrorReason().IsEmpty());
+    // A small file of the same shape loads, so the shape is not what was refused.
+    XmlDocument small = Load("<r>" + item + item + "</r>");
+    XmlNodeList list;
+    ASSERT_EQ(small.selectNodes(L"//s", list), S_OK);
+    LONG n = 0;
+    list.get_length(&n);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(Crt, NumbersAreReadIn32Bits) {
@@ -109,6 +155,10 @@
     } cases[] = {
         {L"abc", 0},         {L"  -17x", -17},          {L"+5", 5},  {L"2147483647", 2147483647},
         {L"3000000000", 2147483647}, {L"-99999999999", INT32_MIN}, {L"", 0}, {L"\t12", 12},
+        // No digit follows the first sign directly.
+        {L"+-5", 0},         {L"--5", 0},               {L"- 5", 0},
+        // The lowest value that fits, and the first one beyond each limit.
+        {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN}, {L"2147483648", 2147483647},
     };
     // _wtol skips leading white space, takes one sign, stops at the first non-digit and gives 0
     // when there are no digits. Out-of-range values clamp to the 32-bit limits: "3000000000" gives
@@ -118,6 +168,9 @@
     // end is left on the first character that was not read.
     EXPECT_EQ(platform::WcsToLong32(L"12ab", &end, 10), 12);
     EXPECT_EQ(*end, L'a');
+    // In base 16 the letters are digits too, so the same text is read up to its terminator.
+    EXPECT_EQ(platform::WcsToLong32(L"12ab", &end, 16), 0x12ab);
+    EXPECT_EQ(*end, L'\0');
 }
 
 }  // namespace
